Some mbuf tests misbehave when the buffer they check is broken. If the consumer sleeps in more than one unlimited wait, the wait test reports the failure but then hangs, although its helper promises to fail instead of hanging. In the producer and consumer test, a missing write block ends the process while the consumer thread is still running, and a block that is never delivered leaves both threads retrying forever. These faults should show up as ordinary test failures within a bounded time, so that the remaining tests still run. A working buffer must pass as before.

The helper expect_returns exists so that a wait which never ends becomes a failed test. After thirty seconds it records a failure, calls unstick once and then blocks in done.get(). That is enough only if fn sleeps once at most. The consumer function in the wait test goes through three blocks, and each mbuf_read_block_wait there has no time limit. pcond keeps at most one pending signal, and a successful wait clears it, so one call of unstick can end only one sleep.

Take an mbuf that waits for its event before it looks at the counters, which is exactly the fault this test is meant to catch. Three writes leave one signal. The first wait returns 'a' and the second sleeps. After thirty seconds the present helper reports the failure and writes "z", whose signal lets the second wait return 'b'. The third wait then sleeps with nobody left to signal, and done.get() never returns. With the new helper, unstick runs again every 10 milliseconds until the future is ready, so the third wait also wakes and the test ends as failed.

Repeating unstick means that it must be harmless to call any number of times, and writing a block is not. The mbuf contract forbids writing more than max_blocks blocks between two resets, and this batch has room for only one more. The extra block would also stay unreleased, so the mbuf_wait_consumed check that follows would fail for a reason of its own making. I therefore signal mb->written directly, just as the second call already signals mb->consumed. The blocks are already there, so a wake-up is all that a sleeping reader needs.

The producer and consumer test has two related problems. The first is ASSERT_NE on the write block, which returns from the test body while the std::thread named consumer is still joinable. Its destructor then calls std::terminate, and the whole test program dies. If mbuf_get_write_block returns null at i equal to 10, the present code aborts there. The new code records the failure, leaves the loop and goes on to the join.

The second problem is that neither thread can give up. The consumer goes round again on every null block until seen holds k_blocks entries, and the producer repeats mbuf_wait_consumed for as long as it returns 0. If one block is never delivered, both loops run forever. Leaving the producer loop early would cause the same hang in the consumer, because seen could never fill up. The consumer therefore needs a way to learn that nothing more is coming, and an atomic flag, set by the producer before the join, is the simplest one. In the example with i equal to 10, the ten written blocks are released, the flag is set, the consumer gets null within its 1000 millisecond wait and returns, and the size check reports 10 against 64.

For the producer I bound the time and not the number of tries. The consumed event is signalled once per released block, so mbuf_wait_consumed can probably return 0 early many times in a healthy run, and a count of tries would then run out too soon. A steady_clock deadline does not have that weakness. I use the same thirty seconds as the helper, so the value moves into one shared constant.

The order matters for a healthy buffer. The flag is set only after mbuf_wait_consumed has returned 1 or the deadline has passed. When the result is 1, each written block has been released, and the consumer records a block in seen before it releases it. The flag therefore cannot cut a good batch short. The consumer also looks at the flag only after a null result, so it still takes any block it is offered.

The result of the last mbuf_wait_consumed is now asserted as 1, but only after the join, because a fatal check before it would bring back the std::terminate problem. Making it fatal also keeps a broken buffer from spending thirty seconds in each further batch. The existing checks on the size and order of seen still apply. No separate test is needed, since these paths run only when mbuf itself is wrong. What has to be confirmed is that both tests still pass with the present mbuf.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -111,16 +112,21 @@
     mbuf_exit(mb);
 }
 
+// Thirty seconds is the bound taken as never returning.
+constexpr std::chrono::seconds k_never(30);
+
 // Runs fn on a thread; a call that never returns is reported and then released by unstick,
-// so the test fails instead of hanging.
+// so the test fails instead of hanging. One signal ends one wait and fn may wait several
+// times, so unstick is repeated until fn is done: it must be harmless to call repeatedly.
 template <typename Fn, typename Unstick>
 void expect_returns(Fn fn, Unstick unstick) {
     auto done = std::async(std::launch::async, fn);
-    // Thirty seconds is the bound taken as never returning.
-    if (done.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+    if (done.wait_for(k_never) != std::future_status::ready) {
         ADD_FAILURE() << "the wait slept although its condition held";
         // unstick supplies the event the call waits for, so done.get() can return.
-        unstick();
+        do {
+            unstick();
+        } while (done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
     }
     done.get();
 }
@@ -143,7 +149,9 @@
                 mbuf_read_release(mb);
             }
         },
-        [mb] { mbuf_write(mb, "z", 1); });
+        // The three blocks are written already and the batch has room for only one more, so
+        // unstick sets the event and writes nothing.
+        [mb] { pcond_signal(mb->written); });
     // After all three blocks are released, mbuf_wait_consumed must report 1 without waiting;
     // unstick signals the consumed condition directly.
     expect_returns([mb] { EXPECT_EQ(mbuf_wait_consumed(mb, -1), 1); },
@@ -161,12 +169,18 @@
         // Each batch restarts writing at the first block.
         mbuf_reset(mb);
         std::vector<uint64_t> seen;
+        // Set once the producer expects nothing more from the consumer.
+        std::atomic<bool> stop{false};
         std::thread consumer([&] {
             while (static_cast<int>(seen.size()) < k_blocks) {
                 uint64_t size = 0;
-                // A null result means the 1000 wait expired, so the consumer tries again.
+                // A null result means no block came within the 1000 ms wait; the consumer tries
+                // again unless the producer is done with the batch.
                 uint8_t *block = mbuf_read_block_wait(mb, &size, 1000);
-                if (block == nullptr) continue;
+                if (block == nullptr) {
+                    if (stop) return;
+                    continue;
+                }
                 // The block's index within the batch follows from its address.
                 const uint64_t index = static_cast<uint64_t>(block - mb->buffer) / k_block;
                 // The producer filled block i with i + batch, truncated to a byte, so both sides
@@ -180,14 +194,22 @@
         });
         for (int i = 0; i < k_blocks; i++) {
             uint8_t *w = mbuf_get_write_block(mb);
-            ASSERT_NE(w, nullptr);
+            EXPECT_NE(w, nullptr);
+            // No return before the join: destroying a running std::thread ends the process.
+            if (w == nullptr) break;
             memset(w, i + batch, k_block);
             mbuf_alloc_unref(mb, i + 1 == k_blocks ? 7 : k_block);
         }
-        // Retries until the producer sees every block consumed.
-        while (mbuf_wait_consumed(mb, 1000) == 0) {
+        // Retries until the producer sees every block consumed or the time is up. The bound is
+        // a time, not a number of tries, because a wait may return 0 early after a signal.
+        const auto deadline = std::chrono::steady_clock::now() + k_never;
+        int consumed = mbuf_wait_consumed(mb, 1000);
+        while (consumed == 0 && std::chrono::steady_clock::now() < deadline) {
+            consumed = mbuf_wait_consumed(mb, 1000);
         }
+        stop = true;
         consumer.join();
+        ASSERT_EQ(consumed, 1) << "written blocks were never released";
         ASSERT_EQ(seen.size(), static_cast<size_t>(k_blocks));
         // The consumer must see the blocks in write order.
         for (int i = 0; i < k_blocks; i++) EXPECT_EQ(seen[i], static_cast<uint64_t>(i));
